In `DrawJwText`, the handling of trailing stretch codes is worked directly into the drawing function. One signed number means full cells when positive and half-width cells when negative. A separate byte count has to be kept in step with the character list, and the cell width and spacing are overwritten halfway through. This makes the rules for middle dots and for a trailing caret and digit hard to read, and risky to change. Please separate reading the codes, counting the cells and resizing the cell from the drawing. What reaches the canvas must stay exactly the same for any text.

`DrawJwText` currently does three different jobs between building `chars` and looking up the background colour. It takes the stretch codes off the end of the text, counts what is left, and rescales the cell. These jobs communicate through the mutable locals `W`, `S`, `D`, `V`, `C` and `bytes`, so I cannot change one rule without checking that the others still read the right value at the right moment.

The worst of these locals is `D`. While the dots are taken off, it is a number of full cells: 1.0 for a middle dot and 0.5 for a half-width dot. If a caret and a digit are then found, `D` is overwritten with the digit, and after both characters are dropped it becomes either minus the digit or zero. From then on the sign tells a stretch from a compression, and the unit changes with the sign, because the digit counts half cells. None of this shows in the type.

The second awkward point is `bytes`. It starts as `p.text.size()` and is lowered only by the `dropLast` lambda, while `CharList` has its own `pop_back`. Calling `pop_back` directly would leave the count too high, and the check that at least two bytes remain after the digit is subtracted would be wrong. The byte length is a property of the remaining characters, so `CharList` should maintain it. `pop_back` has to read the length of the last character before it lowers `size_`, because `back()` indexes with `size_ - 1`.

The third point is that `W` has two meanings. The start position `x0` uses `W` before any compression, and the code further down sees the compressed value. That is correct only because of statement order. If somebody moved the stretch block above the `x0` line, a rotated, compressed label would shift sideways without any visible cause. I therefore want `x0` to use `p.width` explicitly, and `W` and `S` to become constants that are defined once, after stretching.

My plan is to have one step that takes the codes off the list and returns what they ask for, one that counts cells, and one that turns the two into a cell width and spacing. The result of the first step holds two separately named amounts, `widen` in full cells and `compress` in half-width cells, of which at most one is non-zero. The drawing function then calls the first and the last step and carries on with its own work.

I considered moving the whole block into one helper that returns the new width and spacing. That would shorten `DrawJwText`, but the signed `D` and the loose byte count would simply live on in another function. Another possibility is to make `WalkText` recognise the trailing codes itself. I reject that because the codes have to be gone before the walk begins, and because compression needs the total count before the first character is placed.

The dot loop needs care. Today a half-width dot is accepted only when it is the very last character, since the loop breaks when `dots` exceeds one and the current character is a half-width dot. Full middle dots may repeat. A text ending in a middle dot and then a half-width dot therefore gives 1.5, while one ending in two half-width dots gives 0.5 and keeps one of them. A flag that is true only for the first pass expresses this rule directly, so the counter is no longer needed.

When a text has both kinds of code, with a caret and digit before the dots, the present code drops the dots and then discards their amount, because `D` is assigned rather than adjusted. I keep that and say so in a comment. Likewise, a digit that is too large is still taken off the text even though it compresses nothing. "A^9" becomes "A", and 1 minus 9 is below 2, so the amount is zero and the text is set at its plain width.

Counting has one odd case to preserve. If the remaining text ends in a caret, the present code does not walk it but takes the raw number of characters and bytes, codes included. That looks like a deliberate convention, so it stays, with its own comment. For other texts the walk counts an ordinary character as one or two half-width cells and a raised one as a single cell. Overlaid characters add nothing.

Take "ABCD^2" with a width of 20 and a spacing of 0. Today `bytes` goes from 6 to 4, 4 minus 2 is 2, which passes the check, and `D` becomes -2. The walk gives `C` equal to 4, so `W` becomes 20 times 2/4, which is 10. In the new form the list reports 4 bytes, `compress` is 2, the count has 4 half-width cells, and the resulting width is again 10 with a spacing of 0.

Now take "ABC" followed by one full middle dot, with the same width and spacing. Today `D` is 1 and `V` is 3, so `S` becomes ((3 - 1 + 1) * 0 + 20 * 1) / 2, which is 10. In the new form `widen` is 1 and there are 2 gaps, which gives the same 10. With a single character there are no gaps, and the spacing is left as it is in both forms.

The results have to match to the last bit, since positions are probably rounded to whole pixels later and a tiny difference could move a character by one. I therefore keep the order of operations. The ratio is computed first and then multiplied into width and spacing, as `W *= (C - d) / C` does today. In the widening formula the gap count plus the stretch is evaluated in the same order as `V - 1 + D`. Texts without a stretch code still skip the count altogether.

`DrawJwText` keeps its signature and still returns true, so the plot's label drawing and the fuzz program that calls it need no change. The finite check keeps testing the same inputs. It only names `p.width` and `p.spacing` directly, because `W` and `S` do not exist yet at that point.

A test should record the canvas calls and compare the positions and font widths for the cases above. The cases worth pinning down are "ABCD^2", one and several trailing middle dots, two half-width dots, a caret and digit before a dot, "A^9", and a text that still ends in a caret once its dots are gone. A rotated, compressed text is also worth adding, because it shows that the start position uses the uncompressed width.

@@ -57,7 +57,7 @@
 // texts labels are; the plot walks one per point on every redraw.
 class CharList {
  public:
-  explicit CharList(std::string_view text) : text_(text) {
+  explicit CharList(std::string_view text) : text_(text), bytes_(text.size()) {
     for (size_t pos = 0; pos < text.size();) {
       const size_t len = SjisCharLength(text, pos);
       if (size_ < kInline) {
@@ -75,12 +75,15 @@
     }
   }
   size_t size() const { return size_; }
+  // The length in bytes of the characters still in the list.
+  size_t bytes() const { return bytes_; }
   bool empty() const { return size_ == 0; }
   std::string_view operator[](size_t i) const {
     return heap_.empty() ? text_.substr(start_[i], length_[i]) : heap_[i];
   }
   std::string_view back() const { return (*this)[size_ - 1]; }
   void pop_back() {
+    bytes_ -= back().size();
     --size_;
     if (!heap_.empty()) heap_.pop_back();
   }
@@ -93,6 +96,7 @@
   uint8_t length_[kInline];
   std::vector<std::string_view> heap_;
   size_t size_ = 0;
+  size_t bytes_ = 0;
 };
 
 // One drawn item of the text, with the attributes in force.
@@ -216,6 +220,87 @@
   }
 }
 
+// What the codes at the end of a text ask for; at most one of the two is not zero.
+struct StretchCode {
+  double widen = 0;     // full cells of room to spread over the gaps
+  double compress = 0;  // half-width cells to take out
+};
+
+// Takes the stretch codes off the end of the text. Trailing middle dots stretch it by a
+// full cell each, a half-width dot as the very last character by half a cell; a trailing
+// caret and digit 1..9 compress it by that many half cells.
+StretchCode TakeStretchCode(CharList& chars) {
+  StretchCode code;
+  for (bool last = true; !chars.empty(); last = false) {
+    const bool full = chars.back() == kMiddleDot;
+    if (!full && !(last && chars.back() == kHalfDot)) break;
+    code.widen += full ? 1.0 : 0.5;
+    chars.pop_back();
+  }
+  if (chars.size() < 2 || !IsCaret(chars[chars.size() - 2]) || chars.back().size() != 1)
+    return code;
+  const char digit = chars.back()[0];
+  if (digit < '1' || digit > '9') return code;
+  chars.pop_back();
+  chars.pop_back();
+  // The digit replaces what the dots asked for. One too large for the text is taken off
+  // all the same, but compresses nothing.
+  const double cells = digit - '0';
+  code.widen = 0;
+  code.compress = static_cast<double>(chars.bytes()) - cells >= 2 ? cells : 0;
+  return code;
+}
+
+// Visible characters and half-width cells, as the drawing advances over them.
+struct CellCount {
+  double visible = 0;
+  double halfWidth = 0;
+};
+
+CellCount CountCells(const CharList& chars, const JwTextParams& p, const PlotStyle& style) {
+  // A text that ends in a caret is counted whole, its codes included.
+  if (!chars.empty() && IsCaret(chars.back()))
+    return {static_cast<double>(chars.size()), static_cast<double>(chars.bytes())};
+  CellCount count;
+  WalkText(chars, p, style, [&count](const TextOp& op) {
+    if (op.kind == TextOp::Kind::kOrdinary) {
+      count.visible += 1;
+      count.halfWidth += IsFull(op.ch) ? 2 : 1;
+    } else if (op.kind == TextOp::Kind::kRaised) {
+      count.visible += 1;
+      count.halfWidth += 1;
+    }
+  });
+  return count;
+}
+
+// A full-width cell and the spacing after it, in pixels.
+struct CellSize {
+  double width = 0;
+  double spacing = 0;
+};
+
+// The cell the text is drawn with; chars is the text without its stretch codes.
+CellSize StretchedCell(const StretchCode& code, const CharList& chars, const JwTextParams& p,
+                       const PlotStyle& style) {
+  CellSize cell{p.width, p.spacing};
+  if (code.widen == 0 && code.compress == 0) return cell;
+  const CellCount count = CountCells(chars, p, style);
+  if (code.compress > 0) {
+    // Nothing is compressed when no cell would be left.
+    if (count.halfWidth > code.compress) {
+      const double ratio = (count.halfWidth - code.compress) / count.halfWidth;
+      cell.width *= ratio;
+      cell.spacing *= ratio;
+    }
+  } else if (count.visible > 1) {
+    // The room is spread over the gaps; a single character has none.
+    const double gaps = count.visible - 1;
+    cell.spacing = ((gaps + code.widen) * cell.spacing + cell.width * code.widen) / gaps;
+  }
+  return cell;
+}
+
 }  // namespace
 
 bool DrawJwText(Canvas& canvas, const PlotViewState& view, const PlotStyle& style,
@@ -224,76 +309,25 @@
   const auto clipped =
       ClipSegment(view, ToViewAxes(view, p.startX, p.startY), ToViewAxes(view, p.endX, p.endY));
   if (!clipped) return true;
-  double W = p.width;
-  double S = p.spacing;
   const double H = p.height;
   const double a = Normalised(p.angle);
-  for (double v : {W, S, H, a, p.offsetX, p.offsetY}) {
+  for (double v : {p.width, p.spacing, H, a, p.offsetX, p.offsetY}) {
     if (!std::isfinite(v)) return true;
   }
   const double cosA = a == 0 ? 1.0 : std::cos(Radians(a));
   const double sinA = a == 0 ? 0.0 : std::sin(Radians(a));
   const double ySign = view.YSign;
   const ScreenPoint s = ToScreen(view, ToViewAxes(view, p.startX, p.startY));
-  const double x0 = s.x - sinA * (W - p.offsetX);
+  // The start is set off by the cell as asked for, before any stretching.
+  const double x0 = s.x - sinA * (p.width - p.offsetX);
   const double y0 = s.y + cosA * (p.offsetY + H) * ySign;
   canvas.SetTextBackground(false, kPlotWhite);
 
   CharList chars(p.text);
-  size_t bytes = p.text.size();
-  const auto dropLast = [&chars, &bytes] {
-    bytes -= chars.back().size();
-    chars.pop_back();
-  };
-
-  // Trailing middle dots stretch the text by a full cell each, a trailing half-width dot
-  // by half a cell; a trailing caret and digit 1..9 compress it by that many half cells.
-  double D = 0;
-  int dots = 0;
-  while (!chars.empty() && (chars.back() == kMiddleDot || chars.back() == kHalfDot)) {
-    ++dots;
-    if (dots > 1 && chars.back() == kHalfDot) break;
-    D += chars.back() == kMiddleDot ? 1.0 : 0.5;
-    dropLast();
-  }
-  if (chars.size() >= 2 && IsCaret(chars[chars.size() - 2]) && chars.back().size() == 1 &&
-      chars.back()[0] >= '1' && chars.back()[0] <= '9') {
-    D = chars.back()[0] - '0';
-    dropLast();
-    dropLast();
-    D = static_cast<double>(bytes) - D >= 2 ? -D : 0;
-  }
-
-  // Visible characters and half-width cells, as the loop below advances over them.
-  double V = 0;
-  double C = 0;
-  if (D == 0) {
-    // Nothing to stretch or compress: the counts are not needed.
-  } else if (!chars.empty() && IsCaret(chars.back())) {
-    V = static_cast<double>(chars.size());
-    C = static_cast<double>(bytes);
-  } else {
-    WalkText(chars, p, style, [&V, &C](const TextOp& op) {
-      if (op.kind == TextOp::Kind::kOrdinary) {
-        V += 1;
-        C += IsFull(op.ch) ? 2 : 1;
-      } else if (op.kind == TextOp::Kind::kRaised) {
-        V += 1;
-        C += 1;
-      }
-    });
-  }
-  if (D < 0) {
-    // Nothing is compressed when no cell would be left.
-    const double d = -D;
-    if (C > d) {
-      W *= (C - d) / C;
-      S *= (C - d) / C;
-    }
-  } else if (D > 0 && V > 1) {
-    // The room of D full cells is spread over the gaps; a single character has none.
-    S = ((V - 1 + D) * S + W * D) / (V - 1);
-  }
+  const StretchCode stretch = TakeStretchCode(chars);
+  const CellSize cell = StretchedCell(stretch, chars, p, style);
+  const double W = cell.width;
+  const double S = cell.spacing;
 
   const Colour background = ScreenColour(style, 0);
   if (style.DrawOutLine == 2) {
